When a ledger test fails against its reference file, the message gives the two tab-separated texts and leaves the reader to count tabs to learn which of the ten `type22` columns is wrong. The failure should state the row, the column name, and the expected and actual value of the cells that differ, kept short when a great many do. If the row counts differ, it should give both counts instead, and if only the final newline differs, it should say so. Which ledgers pass or fail must stay as it is, and so must the existing line comparison.

`ExpectReference` reads the reference text, builds the actual text by joining `LedgerRows` with newlines, and compares the two as `std::string` values. The comment there explains why: multi-line strings make GoogleTest print a line comparison. The only text the fixture adds to a mismatch is the path of the reference file.

That line comparison is good at showing which rows changed, but poor at showing what changed inside a row. `LedgerRows` selects `value1` to `value9` and `tablecode`, so each row is ten fields joined by tabs. Ledger rows can have empty fields, and `EmptyTotal` is an extreme case: 合计, then nothing but tabs up to `<null>`. In a terminal, neighbouring tabs collapse into uneven gaps, so the reader has to count them to learn whether the wrong figure is `value4` or `value5`. That is the first thing one needs to know, because the column points to the index or the comparison mode at fault.

I want the failure message to do that counting. The existing `EXPECT_EQ` on the whole texts stays as the only judge of equality, and a new helper, `CellDifferences`, supplies the text streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does no extra work. It also means that a mistake in the helper can spoil a message but cannot turn a failing ledger into a passing one.

The obvious alternative is one `EXPECT_EQ` per cell. I reject it because a single wrong column would then produce a separate failure for each row, and because a per-cell loop has to treat unequal row counts and the final newline as special cases before it is as strict as the present comparison. Keeping the strict check and improving its explanation is the safer split.

The column names have to come from somewhere, and today they exist only inside the SQL text in `LedgerRows`. Writing them a second time for the messages would let the two lists drift apart, and a message naming the wrong column is worse than none. So I move the names into one constant, `LedgerColumns`, and let `LedgerRows` build its `SELECT` from it. The resulting statement has the same columns in the same order, still from `type22` and still ordered by `rowid`, so tests that use `LedgerRows` directly get the same strings.

As an example, suppose the third row of a reference is 长沙市 with `value3` equal to 530, and a run writes 1529 there. Under the present lines the reader sees the old and the new version of the full row and the path of the reference. Under the new lines the same output is followed by `row 3 (长沙市), value3: expected "530", got "1529"`. The label in brackets is the first cell of the reference row, which is easier to recognise than a bare row number.

Unequal row counts need different treatment. If one row is missing near the top, pairing rows by position compares each later row with its neighbour and reports a flood of false cell differences. In that case the helper gives the two counts and stops, and the line comparison already shows which row is absent. For instance, with an empty `type22` the actual text is a single newline. Against a one-row reference the helper says that the reference has 1 rows and the run gave 0. To get that 0, `RowsOf` takes off one trailing newline and treats the remaining empty text as no rows, since splitting an empty string would otherwise yield one empty row.

The same treatment of the trailing newline leaves one case where the texts differ and no cell does: a reference saved without its last newline. With equal counts and equal cells, the final newline is the only thing left that can differ, so the helper can say exactly that. Without this sentence the list would be empty, and the reader would be searching for a wrong figure that does not exist.

Rows can also have unequal numbers of cells, for example when an editor strips trailing tabs from a reference. I loop to the longer of the two rows and print `no cell` for the side that has run out, which keeps an absent cell distinct from an empty one, printed as `""`. The equality test uses `mid(column, 1)` on both lists, because past the end it gives an empty list and so tells absent from empty without index checks. A position beyond the known columns is called by its field number. A reference with carriage returns would differ only in an invisible character at the end of each row, so `CellText` writes that character as `\r`.

A wrong expression can spoil a column in each row, or several columns at once. I cap the listing at 20 cells and follow it with the number left over. The full texts are still compared above it, so the cap hides no information. The limit is a judgement about readability and nothing depends on its exact value.

Two smaller points affect the code. The message is formatted with the overload of `arg` that takes all five strings together, because chained calls would substitute into a cell value that happens to contain a percent sign and a digit. I also convert with `toStdString`, as the rest of the function does, so that Chinese unit names remain UTF-8 in the output. The missing-reference branch keeps its present message, since there is nothing to compare cell by cell and its raw text is meant for writing the reference file.

The helper sits in the unnamed namespace, so the fixture's interface does not grow and the existing callers of `ExpectReference` need no change. The present reference tests should pass exactly as before, and they also exercise the generated `SELECT`. If someone later wants to pin the messages themselves, the cases worth checking are one changed cell, a missing row, a missing final newline and a row with its trailing tabs stripped. A scratch copy of a reference altered in those four ways is enough to check them by hand.

@@ -2,8 +2,8 @@
  * Supplies the shared setup for the ledger tests: one SQL script of register and return rows
  * loaded into a folder's source database, and a helper that builds a TallixCondition from (table,
  * field) items. It also provides readers that return type22 as tab-separated text and compare it
- * with reference files under ledger/reference. Tests call FillSource first, run a command or the
- * engine, then read or compare the rows.
+ * with reference files under ledger/reference, naming the cells that differ. Tests call FillSource
+ * first, run a command or the engine, then read or compare the rows.
  */
 #include "LedgerFixture.h"
 
@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The columns of type22 that LedgerRows reads, in its order. Failure messages name cells by them.
+const char* const LedgerColumns = "value1,value2,value3,value4,value5,value6,value7,value8,value9,tablecode";
+
+// A column that is wrong throughout differs in every row; the first cells are enough to see that.
+constexpr int MaxListedCells = 20;
 
 // Statements are separated by semicolons for the folder's script runner. The April 2006 return of
 // B1001 and the 2005 returns give the cumulative, same-period and comparison modes something to
@@ -44,6 +53,66 @@
 INSERT INTO Base08 (code, TableDate, VisitorNum, TicketIncome) VALUES ('C0001', '2006-03-01', 5000, 12.5);
 INSERT INTO Base09 (code, TableDate, VisitorNum, ServiceIncome) VALUES ('E0001', '2006-03-01', 800, 3.2)
 )SQL";
+
+// The rows of a ledger text, whether or not its last line ends with a newline.
+QStringList RowsOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One cell as a message shows it. A row that is too short has no cell there, which is not the
+// same as an empty one, and a carriage return is written out because it would not be seen.
+QString CellText(const QStringList& cells, int column)
+{
+    if (column >= cells.size()) {
+        return QStringLiteral("no cell");
+    }
+    QString text = cells.at(column);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Explains how two unequal ledger texts differ, one cell per line. Rows are paired by position,
+// so with unequal row counts only the counts are given: each row after a gap would seem wrong.
+std::string CellDifferences(const QString& expected, const QString& actual)
+{
+    const QStringList columns = QString::fromLatin1(LedgerColumns).split(QLatin1Char(','));
+    const QStringList expectedRows = RowsOf(expected);
+    const QStringList actualRows = RowsOf(actual);
+    if (expectedRows.size() != actualRows.size()) {
+        return QStringLiteral("the reference has %1 rows, the run gave %2")
+            .arg(expectedRows.size()).arg(actualRows.size()).toStdString();
+    }
+    QStringList differences;
+    for (int row = 0; row < expectedRows.size(); ++row) {
+        const QStringList expectedCells = expectedRows.at(row).split(QLatin1Char('\t'));
+        const QStringList actualCells = actualRows.at(row).split(QLatin1Char('\t'));
+        const int cellCount = static_cast<int>(std::max(expectedCells.size(), actualCells.size()));
+        for (int column = 0; column < cellCount; ++column) {
+            // Past the end of a row mid gives an empty list, which no existing cell equals.
+            if (expectedCells.mid(column, 1) == actualCells.mid(column, 1)) {
+                continue;
+            }
+            const QString name = column < columns.size() ? columns.at(column)
+                                                         : QStringLiteral("field %1").arg(column + 1);
+            differences << QStringLiteral("row %1 (%2), %3: expected %4, got %5")
+                               .arg(QString::number(row + 1), expectedCells.at(0), name,
+                                    CellText(expectedCells, column), CellText(actualCells, column));
+        }
+    }
+    if (differences.isEmpty()) {
+        return "no cell differs, only the newline at the end of the text";
+    }
+    const int unlisted = static_cast<int>(differences.size()) - MaxListedCells;
+    if (unlisted > 0) {
+        differences = differences.mid(0, MaxListedCells);
+        differences << QStringLiteral("further differing cells: %1").arg(unlisted);
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -93,8 +162,8 @@
 QStringList LedgerRows(const TempAppFolder& folder)
 {
     // Ordering by rowid gives insertion order, which is the order the rows were saved.
-    return folder.OwnRows("SELECT value1,value2,value3,value4,value5,value6,value7,value8,value9,tablecode "
-                          "FROM type22 ORDER BY rowid");
+    return folder.OwnRows(QStringLiteral("SELECT %1 FROM type22 ORDER BY rowid")
+                              .arg(QString::fromLatin1(LedgerColumns)));
 }
 
 void ExpectReference(const TempAppFolder& folder, const char* name)
@@ -103,13 +172,15 @@
     const QString expected = ReadTestFile(QStringLiteral("ledger/reference/") + QLatin1String(name), &exists);
     // The trailing newline matches a reference file that ends its last line with one.
     const QString actual = LedgerRows(folder).join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // multi-line std::strings make GoogleTest print a line diff
+    // multi-line std::strings make GoogleTest print a line diff; CellDifferences then names the
+    // columns, which are hard to count in tab-separated rows
     EXPECT_TRUE(exists) << "reference ledger/reference/" << name << " is missing; the run gave:\n"
                         << actual.toStdString();
     // When the file is missing, the run's output is already printed above so the reference can be
     // written from it; the comparison is skipped to avoid a second failure.
     if (exists) {
-        EXPECT_EQ(expected.toStdString(), actual.toStdString()) << "ledger/reference/" << name;
+        EXPECT_EQ(expected.toStdString(), actual.toStdString())
+            << "ledger/reference/" << name << ":\n" << CellDifferences(expected, actual);
     }
 }
 
